The read-ahead test promises that the tree left by a run is the same with and without the readers, but it only compares regular files. A link or an empty directory that disappears, or a file whose permissions change, goes unnoticed. If the tree cannot be listed at all, two empty listings count as equal. Please have the test compare the tree completely: directories, links with their targets, permissions and file bytes. It should fail when part of the tree cannot be read, and a failure should name the entries that differ. The links placed in the tree should also be shown to survive the walk-alone run.

The test rests on one claim: the readers that run ahead of the walk change nothing the program shows or does. Console output and report are compared as text. The third part of the claim, the state of the tree after a run, depends on `Summary`, so the claim about the tree is only as strong as that listing.

`Summary` runs a shell pipeline: `find . -type f`, a sort, then `xargs` with `cksum`. The `-type f` limits it to regular files. Directories and symbolic links never reach the listing, and `cksum` prints a checksum, a length and a name, so permissions are absent too. Two trees can differ in all of these respects while `EXPECT_EQ(ahead.Listing, alone.Listing)` still passes.

This matters most for links, because the test creates two on purpose, `LINKED.EXE` pointing to `/bin/sh` and `LINKDIR` pointing to `/usr`. The comment above them says that neither the walk nor the readers follow them. If a run removed one of them or replaced its target, nothing in the tree comparison would show it.

There is a second weakness. `Summary` returns only `r.Output` and ignores both the exit code and the error text. If the `cd` fails, the output is empty. If `cksum` cannot read a file, that file is simply missing from the output. When the same thing happens to both copies, the two strings are equal and the check passes without having compared the affected part.

Take `LINKED.EXE` as an example, and suppose that a run with 16 readers deleted it while the walk alone left it. Today both listings hold the same regular files, so the strings match and the test passes. With an entry-by-entry comparison, the run fails with a line such as `/LINKED.EXE: missing, expected link to /bin/sh, permissions 777`, since Linux gives symbolic links mode 777.

A second example is a repaired file of 4096 bytes that keeps its contents but ends up with permissions 600 instead of 644. The `cksum` line is identical in both cases, so the present check passes. The new one reports a file of 4096 bytes with permissions 600 where 644 was expected. If instead only the byte at offset 100 differs, the message gives both descriptions and adds that the contents differ from byte 100.

I could extend the shell command with `find -printf` for types, modes and link targets. That would keep a pipeline whose failures are hard to detect, because a shell normally returns the status of the last command only. It would also still give one long string to compare. The file already walks trees with `nftw` and `FTW_PHYS` in order to prepare the cache, so I use the same call here. `FTW_PHYS` reports links as links, which is what I need.

Each entry is stored in a map under its path below the root, so the different names of the copies do not matter. The value holds `st_mode`, which covers both the type and the permissions, and a content string. For a regular file the content is its bytes, and for a link it is the target. Comparing bytes directly is stronger than comparing checksums and needs no hash function. The test holds the trees of two runs at a time, which should be affordable for a generated sample tree.

Failures while reading have to be visible. `e2e::ReadFile` returns an empty string when a file cannot be opened, so I check the length of what was read against `st_size`. The same check applies to `readlink`. A directory that cannot be opened, or an entry without status, is reported as a failure, and so is a nonzero result from `nftw`. These checks should hold for a healthy run: the copies are probably made by a tool that has to read every file with the same user rights, and whose success the test already checks.

The comparison is a function that returns `testing::AssertionResult`. It walks the expected entries to find those missing or changed, then the actual entries to find unexpected ones. Large differences would make a very long message, so it names the first 20 entries and always gives the total count.

Some attributes stay out of the comparison deliberately. Modification times are one, because a repaired file probably receives the time of its own run, and two runs would then differ for a harmless reason. Directory sizes are another, since they depend on the file system. For entries that are neither files, links nor directories, only the mode is compared.

Comparing each run with the walk alone has one blind spot: if both runs damaged a link in the same way, they would still agree. I therefore take the links of the sample tree before the first case and compare them with the links left by the walk alone, for each set of options. The comment on the links says that they are not in the DOS view, so the program should have no way to alter them. I also assert that both names are present in that first collection, so that the check cannot pass on an empty set.

I do not make the same demand for files and directories. A repair is meant to alter files, and an expectation about exactly which ones would be a statement about the repair code, not about the readers. For these entries the right reference remains the run with the walk alone.

What the test pins down afterwards is the full claim in its opening comment, so that comment should say what comparing the tree means. The checks of exit code, output, errors and report stay as they are. The comment on `TreeFiles` also needs a more precise wording, because a second collection is now filled through `nftw`.

@@ -8,13 +8,18 @@
 // them listing directories first and one taking the tasks in walk order); and on a cold start,
 // where the program itself is read from the disk before the walk's first directory and all
 // readers start at once.
+// The trees are compared entry by entry: the directories, the links with their targets and the
+// permissions as well as the bytes of the files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +28,105 @@
 namespace {
 
 const std::string MkSample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
+
+// What one name of a tree stands for.
+struct Entry {
+    mode_t Mode = 0;      // type and permissions
+    std::string Content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// The entries of a tree by their paths below its root ("" is the root, "/A" an entry in it).
+using Tree = std::map<std::string, Entry>;
 
 struct Outcome {
     e2e::RunResult Run;
     std::string Report;
-    std::string Listing;  // every file of the tree after the run, with its bytes' length and sum
+    Tree After;  // the tree after the run
 };
 
-std::string Summary(const std::string& root) {
-    e2e::RunResult r = e2e::Run("/bin/sh", {"-c", "cd '" + root + "' && find . -type f | LC_ALL=C sort | xargs -d '\\n' cksum"}, root);
-    return r.Output;
+Tree Walked;            // the entries that ReadTree has met so far
+size_t RootLength = 0;  // of the path of the tree that ReadTree walks
+
+int AddEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_NS || type == FTW_DNR) {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
+    Entry entry;
+    entry.Mode = st->st_mode;
+    if (S_ISREG(st->st_mode)) {
+        entry.Content = e2e::ReadFile(path);
+        EXPECT_EQ(static_cast<off_t>(entry.Content.size()), st->st_size) << path;
+    } else if (S_ISLNK(st->st_mode)) {
+        std::vector<char> target(static_cast<size_t>(st->st_size) + 1);
+        ssize_t length = readlink(path, target.data(), target.size());
+        EXPECT_EQ(length, st->st_size) << path;
+        if (length > 0) entry.Content.assign(target.data(), static_cast<size_t>(length));
+    }
+    Walked[path + RootLength] = entry;
+    return 0;
+}
+
+// Every entry of the tree at `root`, links not followed; what cannot be read is a failure.
+Tree ReadTree(const std::string& root) {
+    RootLength = root.size();
+    EXPECT_EQ(nftw(root.c_str(), AddEntry, 16, FTW_PHYS), 0) << root;
+    Tree tree;
+    tree.swap(Walked);
+    return tree;
+}
+
+Tree LinksOf(const Tree& tree) {
+    Tree links;
+    for (const auto& item : tree)
+        if (S_ISLNK(item.second.Mode)) links.insert(item);
+    return links;
+}
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream s;
+    if (S_ISREG(entry.Mode)) s << "file of " << entry.Content.size() << " bytes";
+    else if (S_ISLNK(entry.Mode)) s << "link to " << entry.Content;
+    else if (S_ISDIR(entry.Mode)) s << "directory";
+    else s << "special file";
+    s << ", permissions " << std::oct << (entry.Mode & 07777);
+    return s.str();
+}
+
+// Whether two trees have the same entries; if not, the message names the first that differ.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    const size_t maxNamed = 20;
+    size_t count = 0;
+    std::ostringstream named;
+    auto differs = [&](const std::string& path, const std::string& how) {
+        if (++count <= maxNamed) named << "\n  " << path << ": " << how;
+    };
+    for (const auto& item : expected) {
+        const Entry& want = item.second;
+        auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            differs(item.first, "missing, expected " + Describe(want));
+            continue;
+        }
+        const Entry& have = found->second;
+        if (have.Mode == want.Mode && have.Content == want.Content) continue;
+        std::string how = Describe(have) + ", expected " + Describe(want);
+        if (have.Content != want.Content) {
+            size_t at = 0;
+            while (at < have.Content.size() && at < want.Content.size() && have.Content[at] == want.Content[at]) ++at;
+            how += "; contents differ from byte " + std::to_string(at);
+        }
+        differs(item.first, how);
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0) differs(item.first, "unexpected " + Describe(item.second));
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " entries of the tree differ, the first of them:" << named.str();
 }
 
 enum class Cache { Cold, Warm, WarmThenCold };
 
-std::vector<std::string> TreeFiles;  // of the tree being walked by nftw
+std::vector<std::string> TreeFiles;  // of the tree that PrepareCache walks
 
 int AddFile(const char* path, const struct stat*, int type, struct FTW*) {
     if (type == FTW_F) TreeFiles.push_back(path);
@@ -87,7 +176,7 @@
     Outcome o;
     o.Run = e2e::RunKKorvu(arguments, temp.Path(), env);
     o.Report = e2e::ReadFile(report);
-    o.Listing = Summary(copy);
+    o.After = ReadTree(copy);
     return o;
 }
 
@@ -100,6 +189,9 @@
     // walk or the readers.
     ASSERT_EQ(symlink("/bin/sh", (temp / "tree/LINKED.EXE").c_str()), 0);
     ASSERT_EQ(symlink("/usr", (temp / "tree/LINKDIR").c_str()), 0);
+    const Tree links = LinksOf(ReadTree(temp / "tree"));
+    ASSERT_EQ(links.count("/LINKED.EXE"), 1u);
+    ASSERT_EQ(links.count("/LINKDIR"), 1u);
     struct Case {
         const char* Name;
         std::vector<std::string> Options;
@@ -111,6 +203,8 @@
         Outcome alone = ScanCopy(temp, std::string(c.Name) + "-1", "1", c.Options, Cache::Cold);
         EXPECT_NE(alone.Run.Output.find("1.000 files checked."), std::string::npos) << alone.Run.Output;
         EXPECT_NE(alone.Run.Output.find("Korvu."), std::string::npos);
+        // The runs below are compared with this one, which must itself have left the links alone.
+        EXPECT_TRUE(SameTree(LinksOf(alone.After), links));
         struct Run {
             const char* Threads;
             Cache State;
@@ -152,7 +246,7 @@
             for (size_t at = report.find(from); at != std::string::npos; at = report.find(from, at + to.size()))
                 report.replace(at, from.size(), to);
             EXPECT_EQ(report, alone.Report);
-            EXPECT_EQ(ahead.Listing, alone.Listing);
+            EXPECT_TRUE(SameTree(ahead.After, alone.After));
         }
     }
 }
